The Scribe widget tests describe how actions look and where they sit, but not what happens when one is triggered. Please cover the command number sent from a menu item, a toolbar button's action and a key-only command, and that a greyed command sends none, because frames route on that number.

The opening comment says what these tests cover: action texts, the menu bar and toolbar, pictures and a dialog icon. It does not mention triggering. That leaves a gap, because a frame routes each trigger by the number carried in the `Command` signal of `CommandActions`. An action with the right label but the wrong number would still look correct on screen.

I want one test that builds both the menu bar and the toolbar from a single registry, since the two are meant to share its actions. Calling `trigger()` on the entries taken from `bar` and `toolbar` goes through the objects the widgets really hold, which says more than looking up every action by number. `ID_NEXT_PANE` is the exception. The pane-switching commands have no menu item or button, so I take that one from the registry directly. I prefer `trigger()` to synthetic key presses or clicks, because those would bring in focus and window activation, which have no bearing on the number sent.

Collecting the numbers in one `QList<int>` pins down the values, their order and the fact that each trigger reports once. Triggering the first Help item, then the first toolbar action, then the next-pane action should give `ID_APP_ABOUT`, `ID_FILE_NEW`, `ID_NEXT_PANE`, that is 57664, 57600, 57680. Today none of these three triggers is exercised in this group of tests. With the new test, a duplicate signal would make the list longer, and a wrong number would fail the comparison.

The edge case is a command greyed by the resource. `ID_FILE_MRU_FILE1` is such a command, and Qt ignores `trigger()` on an explicitly disabled action, so the list should still hold three entries afterwards. The receiver is `window`, and the list is filled synchronously by a direct connection, so no event loop is needed. The opening comment should mention the new coverage too.

@@ -1,7 +1,7 @@
 // A resource module turned into widgets by the kit, over the made-up Scribe module: one action
 // per command with its texts, shortcuts, tip and image; the menu bar and toolbar of the module's
-// number and none for a number it lacks; its icon and button pictures; a dialog whose icon comes
-// from the module it is laid out with.
+// number and none for a number it lacks; the command number a triggered action sends; its icon
+// and button pictures; a dialog whose icon comes from the module it is laid out with.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -88,6 +88,25 @@
     EXPECT_EQ(BuildToolBar(none, &window), nullptr);
 }
 
+TEST(ModuleWidgetsTest, TriggeredActionsSendTheirCommandNumbers) {
+    QWidget window;
+    const CommandActions actions(ScribeDocResources(), kScribeResourceId, &window);
+    const QMenuBar* bar = BuildMenuBar(actions, &window);
+    const QToolBar* toolbar = BuildToolBar(actions, &window);
+    ASSERT_NE(toolbar, nullptr);
+    QList<int> sent;
+    QObject::connect(&actions, &CommandActions::Command, &window,
+                     [&sent](int command) { sent << command; });
+
+    bar->actions().back()->menu()->actions().front()->trigger();
+    toolbar->actions().front()->trigger();
+    actions.Action(ID_NEXT_PANE)->trigger();  // has a key only
+    EXPECT_EQ(sent, (QList<int>{ID_APP_ABOUT, ID_FILE_NEW, ID_NEXT_PANE}));
+    // A command greyed in the resource sends nothing.
+    actions.Action(ID_FILE_MRU_FILE1)->trigger();
+    EXPECT_EQ(sent.size(), 3);
+}
+
 TEST(ModuleWidgetsTest, PicturesComeFromTheModule) {
     const QIcon icon = ResourceIcon(ScribeDocResources(), kScribeResourceId);
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(32, 32), QSize(16, 16)}));
